The number tests hold the display masks to their rules unevenly. The asShown slot promises a match to the bit, but its comparison of the two doubles tolerates small differences, and no check there shows that formatting a shown value again gives the same text. Masked texts have no read-back slot of their own, non-finite values are tried on only two masks, and formatRounded is tried on only one. Results are carried on as they are shown, so a slip in one mask matters. Please cover all five masks in these places and make the asShown match exact.

The rule behind these tests is that results are carried on as they are shown. asShown has to return the number that a reader gets back from the formatted text, for the general format and for each of the five masks. If one mask breaks that rule, a later step works with a number that differs from the one in the field. The tests should therefore hold each mask to it, and they should compare as strictly as the rule is worded.

The first weakness is in asShownIsTheTextReadBack. Its comment promises the same number, to the bit and the sign, and the sign does get its own std::signbit comparison. The value is compared with QCOMPARE(shown, read), however, and for two finite doubles Qt Test uses a fuzzy comparison that accepts a relative difference of about 1e-12. The sign is pinned, but the last bits are not.

The general row for 123456.789 shows the effect. Suppose asShown returned the next double above the one that the text reads as, which prints as 123456.78900000002 at 17 significant digits. The relative difference is about 1e-16, so the present QCOMPARE passes. With both numbers written to 17 digits, the texts are "123456.789" and "123456.78900000002", and the row fails.

I compare 17-digit texts rather than write QVERIFY(shown == read). Seventeen significant digits are enough to tell any two different doubles apart, so the comparison is just as strict. When it fails, QCOMPARE prints both texts, whereas QVERIFY would only report that the expression is false. The existing QCOMPARE and the signbit check stay in place, so nothing in that slot becomes looser.

The same slot is also the natural home for a second property. If a result is carried on as shown, formatting the carried value must give the text that is already in the field. For 1.0049999999999999 under Decimals2 the text is "1.01", the value carried on is 1.01, and formatting that value must give "1.01" again. The present lines never format the shown value, so they would miss a mask that drifts on the second pass.

That property needs one exclusion. The largest double, 1.7976931348623157e308, rounds up at 15 figures to 1.79769313486232e308, which is beyond the range of a double, so its text reads back as infinity. An infinity formats to empty text, and the two texts could not match. I therefore check the second formatting only where shown is finite. The exact comparison still runs on the overflowing rows, because both sides are then the same infinity.

The next gap is the distance between a masked text and the value it came from. formattedTextReadsBackAsShown bounds that distance for the general form, but it never passes a mask. I add a slot beside it that formats ten values under each of the five masks and requires the number read back to lie within half a unit of the last decimal kept. This complements the fixed texts in mask_data, because it states the rounding rule itself and not a chosen result.

The bound needs care in two respects. The masks round the value's 15-digit decimal form, not its binary value, so 1.005 under Decimals2 shows 1.01 although the double lies slightly below 1.005. The distance is then a hair over 0.005, and a bare half step would reject a correct result. I add the same relative allowance of 1e-14 that the general slot uses. For Scientific the last decimal belongs to the mantissa, so the half step has to scale with the value. The mantissa is at least 1, which makes 0.005 times the absolute value a safe bound.

In the same slot I check that ReadNumber agrees with readShownNumber on the decimal masks. Those masks write no exponent, so the plain leading-number rule should read the whole text. Scientific has to be left out, because ReadNumber stops at the "E" and would read "1.23E+05" as 1.23. I use an ordinary QCOMPARE here, since the promise to the bit is made for asShown and not for this pair of readers.

The exact texts in mask_data need a few rows as well. I add whole numbers, halves, carries and negatives that round to zero for Decimals2, Decimals4 and Decimals6, wherever a mask lacks a plain example. For instance, 9.996 under Decimals2 must show "10.", and -0.0000004 under Decimals6 must show "0." without a sign. Scientific gets a negative carry, where -9.996 becomes "-1.00E+01", and a large three-digit exponent.

The formatRounded rows use only Decimals4 today, with 30 and 0.42762. Neither row carries, rounds a half or rounds a negative to zero. I add one row for each of the other masks, plus a second Decimals2 row for 1.005. The Scientific row uses 5.2359876666e-06, which is written as "5.24E-06". These rows also confirm that no point is left behind, since 9.996 under Decimals2 gives "10" here, where the mask itself writes "10.".

nonFiniteGivesNoText says that infinities and NaN give empty text in the general form and under masks alike, but it makes only three calls: positive infinity in the general form, NaN under Decimals3 and negative infinity under Scientific. I turn it into a data-driven slot with each of the three values in the general form and under each mask, which makes 18 rows. The three present combinations are among them, so no check is lost, and a failing row names its value and its format.

Three data functions now loop over the same masks, so the list that is local to asShownIsTheTextReadBack_data moves to one table above the class. Copying the list into each function would be shorter for now, but a sixth mask could then be added to one copy and forgotten in the others. The table also holds the half step, because the bound in the new slot depends on the mask. The asShown rows keep their values, names and count.

None of this needs a change in the numbers module, because the expectations follow from its documented rules. The one that deserves attention on the first run is the exact asShown comparison, since the fuzzy one could have hidden a difference in the last bit. If a row fails there, asShown is what needs mending, and the comparison should stay exact.

@@ -4,7 +4,8 @@
  * tested in its general form and under each Mask, along with asShown, allFinite, formatSignificant
  * and formatRounded. Most slots pair an input with the exact expected text or value in data rows.
  * The round-trip slots instead check that formatting and then reading gives back what was shown,
- * with asShown required to match that reading to the bit and the sign.
+ * with asShown required to match that reading to the bit and the sign. Slots whose rule holds under
+ * every mask take the masks from one table.
  */
 #include "numbers.h"
 
@@ -19,6 +20,30 @@
 // Registers Mask with the meta-type system so it can serve as a QTest data column and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(bearing::Mask)
+
+namespace {
+
+// A display mask with its pattern, which names the data rows. halfStep is half a unit of the last
+// decimal the mask keeps; under Scientific that decimal is the mantissa's.
+struct NamedMask {
+    Mask mask;
+    const char* name;
+    double halfStep;
+};
+
+constexpr NamedMask everyMask[] = {{Mask::Decimals2, "0.##", 0.005},
+                                   {Mask::Decimals3, "0.###", 0.0005},
+                                   {Mask::Decimals4, "0.####", 0.00005},
+                                   {Mask::Decimals6, "0.######", 0.0000005},
+                                   {Mask::Scientific, "0.00E+00", 0.005}};
+
+// 17 significant digits tell any two different doubles apart. QCOMPARE on the doubles themselves
+// lets a small relative difference pass.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -136,6 +161,34 @@
         QVERIFY(qAbs(readShownNumber(shown) - value) <= qAbs(value) * 1e-14);
     }
 
+    // A masked text reads back within half a unit of the last decimal its mask keeps.
+    void maskedTextReadsBackWithinHalfAStep_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<Mask>("mask");
+        QTest::addColumn<double>("halfStep");
+        for (double v : {0.0, 0.0005, 1.005, -2.0005, 9.9996, 31.415926, -0.00072, 0.0000125,
+                         123456.789, 5.2359876666e-06}) {
+            // The scientific mantissa is at least 1, so its half step is at most that share of
+            // the value.
+            for (const auto& [mask, name, halfStep] : everyMask)
+                QTest::addRow("%.17g %s", v, name)
+                    << v << mask << (mask == Mask::Scientific ? qAbs(v) * halfStep : halfStep);
+        }
+    }
+    void maskedTextReadsBackWithinHalfAStep() {
+        QFETCH(double, value);
+        QFETCH(Mask, mask);
+        QFETCH(double, halfStep);
+        const QString shown = FormatNumber(value, mask);
+        const double read = readShownNumber(shown);
+        // The masks round the 15-digit decimal form, so 1.005 may go up to 1.01 although its double
+        // lies a little below the half. The relative 1e-14 allows for that.
+        QVERIFY(qAbs(read - value) <= halfStep + qAbs(value) * 1e-14);
+        // The decimal masks write no exponent, so the leading-number rule reads the whole text.
+        if (mask != Mask::Scientific)
+            QCOMPARE(ReadNumber(shown), read);
+    }
+
     // The engine rounds each result as its window shows it without writing the text: the same
     // number, to the bit and the sign, as reading the text back.
     void asShownIsTheTextReadBack_data() {
@@ -152,13 +205,8 @@
                                  -1.7976931348623157e308, 4.9406564584124654e-324, 1e-310,
                                  9.99999999999999e14, 1.7976931348623e308};
         // clang-format on
-        const std::pair<Mask, const char*> masks[] = {{Mask::Decimals2, "0.##"},
-                                                      {Mask::Decimals3, "0.###"},
-                                                      {Mask::Decimals4, "0.####"},
-                                                      {Mask::Decimals6, "0.######"},
-                                                      {Mask::Scientific, "0.00E+00"}};
         for (double v : values) {
-            for (const auto& [mask, name] : masks)
+            for (const auto& [mask, name, halfStep] : everyMask)
                 QTest::addRow("%.17g %s", v, name) << v << mask << false;
             // General rows carry Decimals2 only to fill the column; the test ignores it when
             // general is set.
@@ -169,13 +217,21 @@
         QFETCH(double, value);
         QFETCH(Mask, mask);
         QFETCH(bool, general);
-        const double read =
-            readShownNumber(general ? FormatNumber(value) : FormatNumber(value, mask));
+        const auto format = [&](double v) {
+            return general ? FormatNumber(v) : FormatNumber(v, mask);
+        };
+        const double read = readShownNumber(format(value));
         const double shown = general ? asShown(value) : asShown(value, mask);
         QCOMPARE(shown, read);
+        // The same again to the last bit, which the comparison above does not reach.
+        QCOMPARE(exactText(shown), exactText(read));
         // QCOMPARE counts 0.0 and −0.0 as equal, so the sign is checked separately. For example,
         // −0.00004 under Decimals2 shows "0." with no sign, so asShown must give +0.
         QCOMPARE(std::signbit(shown), std::signbit(read));
+        // A value carried on as shown shows the same text again. The largest doubles can round up
+        // to a text beyond a double's range; that reads as infinity, which has no text.
+        if (std::isfinite(shown))
+            QCOMPARE(format(shown), format(value));
     }
 
     // The one rule of every reaction: all results are numbers, or none is written.
@@ -231,6 +287,22 @@
         QTest::newRow("negative half") << -2.0005 << Mask::Decimals3 << QStringLiteral("-2.001");
         QTest::newRow("negative rounds to zero")
             << -0.0001 << Mask::Decimals3 << QStringLiteral("0.");
+        // The same rules at the places of the other decimal masks.
+        QTest::newRow("two decimals whole") << 5.0 << Mask::Decimals2 << QStringLiteral("5.");
+        QTest::newRow("two decimals half") << 0.125 << Mask::Decimals2 << QStringLiteral("0.13");
+        QTest::newRow("two decimals carry") << 9.996 << Mask::Decimals2 << QStringLiteral("10.");
+        QTest::newRow("two decimals negative to zero")
+            << -0.004 << Mask::Decimals2 << QStringLiteral("0.");
+        QTest::newRow("four decimals half")
+            << 0.00005 << Mask::Decimals4 << QStringLiteral("0.0001");
+        QTest::newRow("four decimals carry") << 0.99996 << Mask::Decimals4 << QStringLiteral("1.");
+        QTest::newRow("four decimals negative to zero")
+            << -0.00004 << Mask::Decimals4 << QStringLiteral("0.");
+        QTest::newRow("six decimals whole") << 5.0 << Mask::Decimals6 << QStringLiteral("5.");
+        QTest::newRow("six decimals carry")
+            << 9.9999996 << Mask::Decimals6 << QStringLiteral("10.");
+        QTest::newRow("six decimals negative to zero")
+            << -0.0000004 << Mask::Decimals6 << QStringLiteral("0.");
         QTest::newRow("large") << 123456789012.25 << Mask::Decimals2
                                << QStringLiteral("123456789012.25");
         // Beyond 15 digits, the whole part is still written out in full rather than in exponent
@@ -250,6 +322,10 @@
             << 1.5e-120 << Mask::Scientific << QStringLiteral("1.50E-120");
         QTest::newRow("sci negative")
             << -0.00025 << Mask::Scientific << QStringLiteral("-2.50E-04");
+        QTest::newRow("sci negative carry")
+            << -9.996 << Mask::Scientific << QStringLiteral("-1.00E+01");
+        QTest::newRow("sci large three-digit exponent")
+            << 1.5e120 << Mask::Scientific << QStringLiteral("1.50E+120");
     }
     void mask() {
         QFETCH(double, value);
@@ -315,6 +391,15 @@
         QTest::newRow("half away from zero") << formatSignificant(-2.0005, 4) << "-2.001";
         QTest::newRow("rounded, no point") << formatRounded(30, Mask::Decimals4) << "30";
         QTest::newRow("rounded") << formatRounded(0.42762, Mask::Decimals4) << "0.4276";
+        QTest::newRow("rounded carry") << formatRounded(9.996, Mask::Decimals2) << "10";
+        QTest::newRow("rounded on its decimal form")
+            << formatRounded(1.005, Mask::Decimals2) << "1.01";
+        QTest::newRow("rounded negative half")
+            << formatRounded(-2.0005, Mask::Decimals3) << "-2.001";
+        QTest::newRow("rounded negative to zero")
+            << formatRounded(-0.0000004, Mask::Decimals6) << "0";
+        QTest::newRow("rounded scientific")
+            << formatRounded(5.2359876666e-06, Mask::Scientific) << "5.24E-06";
         QTest::newRow("not a number") << formatSignificant(qQNaN(), 4) << "";
     }
     void significantAndRounded() {
@@ -323,11 +408,22 @@
     }
 
     // Infinities and NaN give empty text in the general form and under masks alike.
+    void nonFiniteGivesNoText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<Mask>("mask");
+        QTest::addColumn<bool>("general"); // the general format, not the mask
+        for (double v : {qInf(), -qInf(), qQNaN()}) {
+            for (const auto& [mask, name, halfStep] : everyMask)
+                QTest::addRow("%g %s", v, name) << v << mask << false;
+            QTest::addRow("%g general", v) << v << Mask::Decimals2 << true;
+        }
+    }
     void nonFiniteGivesNoText() {
-        const double inf = std::numeric_limits<double>::infinity();
-        QVERIFY(FormatNumber(inf).isEmpty());
-        QVERIFY(FormatNumber(std::numeric_limits<double>::quiet_NaN(), Mask::Decimals3).isEmpty());
-        QVERIFY(FormatNumber(-inf, Mask::Scientific).isEmpty());
+        QFETCH(double, value);
+        QFETCH(Mask, mask);
+        QFETCH(bool, general);
+        const QString text = general ? FormatNumber(value) : FormatNumber(value, mask);
+        QVERIFY(text.isEmpty());
     }
 };
 
